When a game directory's record of verified files outgrows its limit on the number of files, entries are dropped in path order. Files that are intact lose their entry, while entries for files since deleted or changed stay and help no one. The size limit is not considered on writing at all: a record over the byte limit is written whole, then counts as empty when read. Records should stay within both limits, give up outdated entries first, and still favour what the current call noted. Otherwise files are needlessly hashed again. The record format must stay as it is.

The weak spot is `trim`, which `writeRecord` calls after merging the noted entries into the reread record. It walks `all` from `all.begin()` and erases whatever is not in `keep` until `all.size()` is no longer above `kMaxVerifiedFiles`. The map is ordered by path, so the choice of victim depends only on spelling. Whether an entry is still worth anything never enters into it.

That matters because an entry can be worthless. A file counts as known only when its stamp now equals the recorded one, as the header of the class says. If the file was deleted or rewritten, its old entry can only help again in the unlikely case that exactly the same stamp comes back. Such entries still count against the limit, and the present loop happily sacrifices an intact file to keep them.

The second gap is in bytes. The comment on `kMaxRecordBytes` says that a larger record file is not read at all and counts as empty. Yet `trim` looks only at the number of entries, and `writeRecord` hands the result straight to `encode` and writes the text. Nothing between the merge and the commit compares the text's length with `kMaxRecordBytes`, so a record with long paths can be committed in a state that the next reader refuses.

Take the count first. Suppose the record is full at 200000 entries, this call notes one new file, the smallest key is an intact asset under `assets/`, and `versions/old/old.jar` has been deleted. Today the asset's entry is erased, and the deleted JAR keeps its place. With the new order, the first pass stats each entry that was not noted, passes over the asset because its stamp matches, and erases the first outdated entry that it meets. If the JAR is the only outdated entry, the JAR is the one that goes, and the asset need not be hashed again.

Now take the bytes. With 200000 entries whose lines are 400 bytes each, the entries alone make 80,000,000 bytes, while `kMaxRecordBytes` is 67,108,864. The present loops do nothing, because the count is not above the limit, and the whole text is written only to count as empty later. Under the new condition, a little over 32,000 entries are dropped, and the remaining ones form a record that can be read back.

I want a single definition of what an entry costs. The line is currently built inside the loop of `encode`, so I move that expression into `entryLine` and let both `encode` and the size calculation use it. The total is the header, the machine line, the closing line and the sum of the entry lines. Measuring real lines costs some temporary strings, but a separate formula for digits and separators could drift away from what is actually written. The output of `encode` stays the same byte for byte, so existing records remain valid.

The length of the closing line is also needed in two places now. `readVerifiedFiles` already spells it as `kEnd.size() + 41`, so I name that sum `kClosingBytes` and use it in both. The reader's check keeps its meaning. It is 45 bytes: four for `kEnd`, forty hex digits and the newline.

`trim` then has three passes under one condition, `fits`, which requires both the count and the byte total to be within their limits. The first pass erases outdated entries that were not noted, the second erases other entries that were not noted, and the last erases the largest keys if the noted entries alone are still too many. The last two keep today's order. Each erasure subtracts its line from the running total, so the size is calculated in full only once.

I considered removing outdated entries on every save, which would keep records smaller. That would stat every recorded file each time, even for a small download into a record that is nowhere near its limits. Checking stamps only while the record does not fit leaves the ordinary save without any extra file access. The worst case is a full record whose files are all intact, where one save stats nearly all of them while holding the claim, and another writer waits that long. A stat is still much cheaper than hashing the files again. Dropping by modification time would avoid the stats, but that time says when a file was written and nothing about whether its entry still applies.

Raising `kMaxRecordBytes` is no answer either. It only moves the point at which a record is written and then refused, and a launcher built with the present value would still ignore the larger file. The boundary has to agree with the reader: a file larger than the limit is refused, so a record of exactly `kMaxRecordBytes` fits, and `fits` uses `<=`.

Two edge cases deserve care. A stamp that cannot be read for any reason counts as outdated, which is sensible because the file could not be recognised in that state anyway. A noted entry is never checked against the disk, so it is not dropped as outdated even if its file changed right after it was noted. It only goes in the last pass. That keeps the promise that what this call verified has priority, and it spares a stat for each noted file.

A test should fill a record to the limit with one real, unchanged file under an early path and absent files under later ones, then note one more file. Reading it back should give exactly `kMaxVerifiedFiles` entries, with the real file and the newly noted one among them. A second test should note enough very long paths to exceed the byte limit while staying under the count, and check that the record reads back non-empty and lacks the largest keys. When no recorded file exists, entries should still go in path order, as they do today.

@@ -3,7 +3,8 @@
  * accepts a record only when its header, machine line and closing checksum all match, then parses
  * one entry per line. VerifiedFiles caches, under mu_, each game directory's on-disk entries
  * beside those noted by this call. save moves the noted entries into onDisk and hands them to
- * writeRecord, which claims the temporary file, rereads the record, merges, trims and commits.
+ * writeRecord, which claims the temporary file, rereads the record, merges, trims to the limits on
+ * files and bytes (outdated entries go first) and commits.
  */
 #include "core/verified_files.h"
 
@@ -22,7 +23,10 @@
 
 constexpr std::string_view kHeader = "jev-verified-files 1\n";
 constexpr std::string_view kEnd = "end ";
-// Record files larger than this are not read at all and count as empty.
+// The closing line: kEnd, the 40 hex digits of the checksum and a newline.
+constexpr size_t kClosingBytes = kEnd.size() + 41;
+// Record files larger than this are not read at all and count as empty, so trim keeps what is
+// written within it.
 constexpr int64_t kMaxRecordBytes = 64 * 1024 * 1024;
 
 // Ties the record to this machine: a record written elsewhere fails the header check in
@@ -66,26 +70,56 @@
   return true;
 }
 
+// The line of one entry, newline included, as parseEntry takes it apart.
+std::string entryLine(const std::string& path, const VerifiedFiles::Entry& e) {
+  return e.sha1 + " " + std::to_string(e.stamp.size) + " " + std::to_string(e.stamp.modified) + " " + e.stamp.id +
+         " " + path + "\n";
+}
+
 std::string encode(const VerifiedFiles::Entries& entries) {
   std::string text(kHeader);
   text += machineLine();
-  for (const auto& [path, e] : entries) {
-    text += e.sha1 + " " + std::to_string(e.stamp.size) + " " + std::to_string(e.stamp.modified) + " " + e.stamp.id +
-            " " + path + "\n";
-  }
+  for (const auto& [path, e] : entries) text += entryLine(path, e);
   // The checksum covers every byte before the closing line, header and machine line included.
   text += std::string(kEnd) + sha1Of(text) + "\n";
   return text;
 }
 
-// Keeps every entry of `keep` and as many others as fit under the bound.
-void trim(VerifiedFiles::Entries& all, const VerifiedFiles::Entries& keep) {
-  // The first pass drops entries that are not kept, in key order, until the bound is met. If the
-  // kept entries alone still exceed it, the loop below drops the largest keys, kept or not.
-  for (auto it = all.begin(); all.size() > kMaxVerifiedFiles && it != all.end();) {
-    it = keep.count(it->first) ? std::next(it) : all.erase(it);
-  }
-  while (all.size() > kMaxVerifiedFiles) all.erase(std::prev(all.end()));
+// The length in bytes of the text that encode makes of `entries`.
+int64_t encodedSize(const VerifiedFiles::Entries& entries) {
+  size_t size = kHeader.size() + machineLine().size() + kClosingBytes;
+  for (const auto& [path, e] : entries) size += entryLine(path, e).size();
+  return static_cast<int64_t>(size);
+}
+
+// Whether the file at `path` below `dir` still has the stamp recorded in `e`. One that is gone,
+// changed or out of reach does not, and its entry spares no reading.
+bool upToDate(const std::string& dir, const std::string& path, const VerifiedFiles::Entry& e) {
+  auto now = platform::fileStamp(joinPath(dir, path));
+  return now && *now == e.stamp;
+}
+
+// Brings the record `all` of `dir` within kMaxVerifiedFiles files and kMaxRecordBytes bytes. The
+// entries of `keep` are the last to go.
+void trim(VerifiedFiles::Entries& all, const VerifiedFiles::Entries& keep, const std::string& dir) {
+  int64_t bytes = encodedSize(all);
+  auto fits = [&] { return all.size() <= kMaxVerifiedFiles && bytes <= kMaxRecordBytes; };
+  auto drop = [&](VerifiedFiles::Entries::iterator it) {
+    bytes -= static_cast<int64_t>(entryLine(it->first, it->second).size());
+    return all.erase(it);
+  };
+  // Every pass stops as soon as the record fits, so one that fits from the start costs no look at
+  // the files. The first pass drops outdated entries that are not kept.
+  for (auto it = all.begin(); !fits() && it != all.end();) {
+    bool outdated = !keep.count(it->first) && !upToDate(dir, it->first, it->second);
+    it = outdated ? drop(it) : std::next(it);
+  }
+  // Then the other entries that are not kept go, in key order.
+  for (auto it = all.begin(); !fits() && it != all.end();) {
+    it = keep.count(it->first) ? std::next(it) : drop(it);
+  }
+  // If the kept entries alone still exceed a limit, the largest keys go.
+  while (!fits() && !all.empty()) drop(std::prev(all.end()));
 }
 
 // Writes `noted` into the record of `dir`, merged with what is there now.
@@ -98,7 +132,8 @@
   // merged in rather than lost. Noted entries win when a path appears in both.
   VerifiedFiles::Entries all = readVerifiedFiles(dir);
   for (const auto& [p, e] : noted) all[p] = e;
-  trim(all, noted);
+  // Trimmed after the merge, so the limits hold for exactly what is written below.
+  trim(all, noted, dir);
   std::string text = encode(all);
   // The temporary file is committed only after the whole text was written to it.
   if (Status s = part->file().writeAllAt(text.data(), text.size(), 0); !s) return s;
@@ -118,7 +153,7 @@
   std::string machine = machineLine();
   if (text.substr(0, kHeader.size()) != kHeader || text.substr(kHeader.size(), machine.size()) != machine) return {};
   // The closing line checks everything before it.
-  if (text.size() < kEnd.size() + 41 || text.back() != '\n') return {};
+  if (text.size() < kClosingBytes || text.back() != '\n') return {};
   // The search starts at size-2 to skip the final newline and find the one before the closing
   // line. If there is none, npos+1 is 0, the closing line is the whole text and fails the check
   // below.
